The notice that announces the journey home gives the travel time as a bare number of seconds, so a long trip reads as "3725 segundos" and the player has to work out what that means. A journey of two minutes or more should be told in hours, minutes and seconds, leaving out the units that are zero; shorter ones stay in seconds. The same notice says "1 mapas" and "1 segundos", and the experience line says "1 puntos de experiencia". A count of one should use the singular in both lines. Other wording, the colours and the message layout stay as they are.

The journey notice is built in case 23 of HandleFixedNotice. It reads maps as a Byte, seconds as an Integer and destination as a String, then joins them with fixed Spanish text. Both numbers go through std::to_string, and the nouns "mapas" and "segundos" are part of the literals. So the time is always a raw count of seconds, and the nouns are always plural. AppendExperienceLine has the same habit with "puntos de experiencia".

Take maps 1, seconds 3725 and destination "Norte". The present code prints "Estás a 1 mapas de distancia de Norte, este viaje durará 3725 segundos." The player waits for that time and can hardly picture it from the number. With the new code the line is "Estás a 1 mapa de distancia de Norte, este viaje durará 1 hora, 2 minutos y 5 segundos." For maps 4 and seconds 90, the old and the new code both give "Estás a 4 mapas de distancia de Norte, este viaje durará 90 segundos."

The singular problem appears in several places, so I want one small helper for it. CountText takes the count and both forms of the noun and returns them joined by a space. Passing both forms is simpler than deriving a plural by rule, because the caller knows its words and Spanish plurals do not all end the same way. The helper goes with the general ones near the top, since nothing in it is specific to the fixed notices.

JourneyTimeText does the time. Below 120 seconds it returns the seconds alone, and from 120 up it splits the value into hours, minutes and remaining seconds. I choose two minutes rather than one because a figure like 90 seconds is still easy to read, and short journeys then keep the line they have today. The limit is a named constant, so moving it later is a single change. I include hours because seconds is a signed 16-bit value: its maximum, 32767, would otherwise read as 546 minutes and 7 seconds.

Units that are zero are left out, so 120 gives "2 minutos" and 3600 gives "1 hora", with no trailing "0 segundos". I collect the units that are present in a vector and join them with commas, with " y " before the last one. A single format string would need a branch for each combination of missing units, while the vector covers them with one loop. It can never be empty at that point: a value of at least 120 always leaves an hour, a minute or a second that is not zero, so parts.front() is safe.

Values at the low end need no special care. Zero seconds gives "0 segundos" and zero maps gives "0 mapas", as today, because only a count of exactly 1 selects the singular. A negative seconds value falls under the 120 limit and prints as the same negative number of seconds as now. I do not reject it, because the present handler accepts it and this work concerns wording. CountText takes a 64-bit count, so the Byte, the Integer and the Long all convert to it without loss.

I put the whole sentence in AppendJourneyLine, next to AppendExperienceLine, instead of growing the expression inside the switch. The case then reads its three fields, prints the line and sets TravellingHome. The order of those steps does not change: all the reads still come before the console call, which matters because the dispatcher rolls an incomplete message back and runs the handler again once the rest arrives. No field is added or read differently, so the server sees no difference.

For experience I only replace the number and its noun. A gain of 1 now prints "Has ganado 1 punto de experiencia." where it printed "1 puntos", and 250 still prints "Has ganado 250 puntos de experiencia." Because the change sits in AppendExperienceLine, any notice that prints its experience through that function gets the right form without its own check. The style stays kNoticeRedBold in both lines.

I considered sending the time through RoundedRatioText to show something like "62.08 minutos", since that function is already declared for number texts. Decimal minutes would still leave the player converting, so I drop that idea. I also considered keeping the seconds in brackets after the readable time, but that makes a long line longer and repeats the same fact.

Tests should pin the exact console text at the edges of the rule: 1, 119, 120, 125, 3600, 3605, 3661 and 32767 seconds. The value 3605 checks that a missing middle unit gives "1 hora y 5 segundos", and 3661 checks all three singulars at once. One map against two maps, and experience 1 against 2, cover the other nouns. A journey test should also check that TravellingHome is still true afterwards. Any existing test that feeds a journey of 120 seconds or more would need its expected text revised, which still has to be checked.

@@ -53,6 +53,11 @@
     throw UnknownSpell(spell);
   }
   return (*ctx.spells)[static_cast<std::size_t>(spell) - 1];
+}
+
+// A count with its noun in the form that fits it: "1 mapa", "5 mapas".
+std::string CountText(std::int64_t count, std::string_view singular, std::string_view plural) {
+  return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
 }
 
 // A console text in its inline colour, or else in the numbered style.
@@ -256,6 +261,30 @@
 
 // ---- Fixed notices ----------------------------------------------------------
 
+// A journey this long or longer is told in hours, minutes and seconds; a
+// shorter one in seconds alone.
+constexpr int kLongJourneySeconds = 120;
+
+// How long a journey takes: "90 segundos", "2 minutos", "1 hora y 5 segundos",
+// "1 hora, 2 minutos y 5 segundos". Units that are zero are left out.
+std::string JourneyTimeText(int seconds) {
+  if (seconds < kLongJourneySeconds) return CountText(seconds, "segundo", "segundos");
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  std::vector<std::string> parts;
+  if (hours != 0) parts.push_back(CountText(hours, "hora", "horas"));
+  if (minutes != 0) parts.push_back(CountText(minutes, "minuto", "minutos"));
+  if (rest != 0) parts.push_back(CountText(rest, "segundo", "segundos"));
+  // Never empty: the time is above 0 here, so one unit at least is there.
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += i + 1 == parts.size() ? " y " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // "¡¡" + name + part text + damage + "!!"; a part outside 1..6 prints nothing.
 void AppendHitLine(GameContext& ctx, std::string_view before, std::string_view part_text, int damage) {
   if (part_text.empty()) return;
@@ -264,7 +293,16 @@
 }
 
 void AppendExperienceLine(GameContext& ctx, std::int32_t experience) {
-  ctx.console->ConsoleAppend("Has ganado " + std::to_string(experience) + " puntos de experiencia.", kNoticeRedBold);
+  ctx.console->ConsoleAppend("Has ganado " + CountText(experience, "punto", "puntos") + " de experiencia.",
+                             kNoticeRedBold);
+}
+
+// The journey home: how far the destination is and how long it takes.
+void AppendJourneyLine(GameContext& ctx, int maps, int seconds, std::string_view destination) {
+  ctx.console->ConsoleAppend("Est\xE1s a " + CountText(maps, "mapa", "mapas") + " de distancia de " +
+                                 std::string(destination) + ", este viaje durar\xE1 " + JourneyTimeText(seconds) +
+                                 ".",
+                             kNoticeRedBold);
 }
 
 // FixedNotice: Byte kind, then the kind's fields.
@@ -342,9 +380,7 @@
       const std::uint8_t maps = in.ReadByte();
       const std::int16_t seconds = in.ReadInteger();
       const std::string destination = in.ReadASCIIString();
-      ctx.console->ConsoleAppend("Est\xE1s a " + std::to_string(maps) + " mapas de distancia de " + destination +
-                                     ", este viaje durar\xE1 " + std::to_string(seconds) + " segundos.",
-                                 kNoticeRedBold);
+      AppendJourneyLine(ctx, maps, seconds, destination);
       ctx.user->TravellingHome = true;
       return;
     }
